The CrashMail node test says that the log holds the cleaning and the reset of each swept area in order, but it checks less than that. It counts brimcmd's lines and looks for the cleaning of only two areas, anywhere in the log. A sweep that cleaned one area twice and missed another, or took them in the wrong order, could pass the log checks. I want the test to confirm that the cleaning script ran on exactly the swept areas, in the order of the configuration, and to show the offending lines when a command fails.

The comment above the log checks promises more than the checks deliver. It says that brimcmd's lines are the two preparatory commands, then the cleaning and the reset of each swept area, "every one of them in order". The code below it puts every line that comes from neither brimareas nor brimsweep into one integer, `commands`, and compares that integer with `2 + 2 * areas_swept`. A count carries neither an order nor an area.

Two further checks do look at content. They search the whole log text for a `crashmail-clean` command line with `Path("msgs/tech")` and for another with `Path("d/far")`. Both are substring searches over the entire file, so they show that each of these two lines exists somewhere. They say nothing about which came first, whether either appears twice, or what happened to any other swept area.

The sweep's own lines do not fill the gap. Each `run` entry is cut down to the bare word `run` before it goes into `sweep_steps`, because the rest of the entry includes the time taken. The comparison with `steps` therefore pins the number of commands and the place of the skipped area among them, but it cannot tell which directory a given `run` was for.

Take a night with three swept areas: the one in `msgs/tech`, a second in `msgs/chat` and the one in `d/far`. Suppose the sweep cleans `msgs/tech` twice and `msgs/chat` never, and still does three resets. There are eight brimcmd lines, which equals 2 + 2 * 3, both substring searches succeed, and the sweep's steps are the expected run of `run` entries. Every log check passes on a broken night.

With the directories collected in order, the same log gives the paths of `msgs/tech`, `msgs/tech` and `d/far`, while the expected list is `msgs/tech`, `msgs/chat` and `d/far`. The comparison fails, and gtest prints both lists, so the wrong area is visible at once. Swapping two areas fails in the same way, although the count and the searches would accept it today.

The simplest alternative is to repeat the substring search for every swept area in a loop. That catches a missing area, but it still ignores the order and still accepts an area cleaned twice if the total happens to match. I could compare positions found by `log.find`, but then the test rebuilds a list indirectly. Collecting the list once and comparing it with the expected one is shorter and says what is meant.

Another alternative is to index into brimcmd's lines and demand that line `2 + 2 * i` is the cleaning of area `i`. That would also pin the alternation with the resets, but one extra line early in the log would shift every later comparison and bury the cause. I prefer to extract the directory from each cleaning line wherever it stands, and to keep the total count as a separate check, which still covers the resets by number.

The marker for a cleaning line is the text that the two existing searches already use: `/bin/crashmail-clean `, the host path of `crashmail.prefs`, and a blank. The directory runs from there to ` >/dev/null\texit 0`. These searches cover an area on each of the two drives, so the form is probably the same for the remaining swept areas. The two searches themselves become redundant, since both directories belong to the expected list.

If the closing text is missing from a cleaning line, `find` returns `npos` and `substr` takes the rest of the line. The entry then carries whatever follows the directory, so it does not equal the bare path and the comparison fails. That is what I want: a changed redirection or a different exit status must not be dropped silently, and the tail in the failure output shows what changed.

Sorting the log is a job of its own, and it now sits in the middle of a long test body with three counters and containers declared ahead of the loop. Adding a fourth there would make it harder to follow. I move the sorting into a fixture method that returns a small `SweepLog`, so that the test body is left with expectations. The whole text stays in the result, because the existing failure messages print it and that is still useful.

The exit status checks need care in the move. Today an `EXPECT_NE` inside the loop fires for each brimcmd line or `run` step without `\texit 0\t`. In the method I gather those lines into `failed`, and the test expects that list to be empty. The condition is the same for both kinds of line, and the failure now names the lines themselves instead of only printing the whole log once per bad line.

The code that filters `sweep.standard_error` walks newlines with the same hand-written `start` and `end` loop as the log. Since both need only the lines, one `Lines` helper built on `std::getline` serves both, and it needs `<sstream>`. The filter still keeps what begins with `brimareas: ` and puts the newline back, so `said` holds the same text as before for output made of complete lines.

There is one small difference at the end of a file. The present loops stop at the last newline and ignore an unterminated tail, while `std::getline` returns that tail as a line. In the log, a line cut short is then counted and checked too, which is stricter in a sensible direction. The closing `end` step is found today, so it is already newline-terminated in a good log, and I expect no change for a passing run.

The expected list comes from the same `swept` predicate that produces `areas_swept` today, so both ways of making the area list are covered without special cases. Its size replaces the counter in the command total and in the `cleaned` figure of the sweep's summary line. The expectation on brimareas' warnings stays two or one as before, and the tests should then pin the exact directories, their order, the totals and the absence of failed commands.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,26 @@
   bool swept_from_configuration;
   bool swept_from_crashexport;
 };
+
+// The log that brimcmd, brimareas and the sweep share, taken apart.
+struct SweepLog {
+  std::string text;                  // the whole of it
+  int warnings = 0;                  // brimareas' lines
+  int commands = 0;                  // brimcmd's lines
+  std::vector<std::string> cleaned;  // the directories brimcmd had cleaned, in order
+  std::vector<std::string> steps;    // the sweep's, without the times they took
+  std::vector<std::string> failed;   // the lines of commands without exit status 0
+};
+
+// The lines of `text`, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 std::vector<int> All(int count) {
   std::vector<int> numbers;
@@ -167,6 +188,40 @@
     return "none";
   }
 
+  SweepLog ReadSweepLog() const {
+    std::string cleaning = "/bin/crashmail-clean " + Path("crashmail.prefs") + " ";
+    SweepLog log;
+    log.text = Read("sweep.log");
+    for (const std::string& line : Lines(log.text)) {
+      bool succeeded = line.find("\texit 0\t") != std::string::npos;
+      if (line.find("\tbrimareas\t") == 19) {
+        ++log.warnings;
+      } else if (line.find("\tbrimsweep\t") == 19) {
+        std::string step = line.substr(30);
+        if (step.starts_with("run\t")) {
+          if (!succeeded) {
+            log.failed.push_back(line);
+          }
+          step = "run";
+        } else if (step.starts_with("end\t")) {
+          step = step.substr(0, step.rfind('\t'));
+        }
+        log.steps.push_back(step);
+      } else {
+        ++log.commands;
+        if (!succeeded) {
+          log.failed.push_back(line);
+        }
+        if (std::size_t at = line.find(cleaning); at != std::string::npos) {
+          at += cleaning.size();
+          // A line that ends otherwise keeps its tail, and so matches no area.
+          log.cleaned.push_back(line.substr(at, line.find(" >/dev/null\texit 0", at) - at));
+        }
+      }
+    }
+    return log;
+  }
+
   void SweepTheNode(AreaSource source);
 };
 
@@ -237,10 +292,9 @@
   EXPECT_FALSE(fs::exists(Host("crashmail.prefs.busy")));
   // What brimareas left out, and why, among what the wrapper may say.
   std::string said;
-  for (std::size_t start = 0, end;
-       (end = sweep.standard_error.find('\n', start)) != std::string::npos; start = end + 1) {
-    if (sweep.standard_error.compare(start, 11, "brimareas: ") == 0) {
-      said += sweep.standard_error.substr(start, end + 1 - start);
+  for (const std::string& line : Lines(sweep.standard_error)) {
+    if (line.starts_with("brimareas: ")) {
+      said += line + "\n";
     }
   }
   std::string spaced_warning =
@@ -262,36 +316,17 @@
   // of them in order. The sweep's: its start, the same commands with their
   // exit status, the area without mail skipped, and its summary. And
   // brimareas' warnings.
-  std::string log = Read("sweep.log");
-  int areas_swept = 0;
-  for (const Area& area : Areas()) {
-    areas_swept += swept(area) ? 1 : 0;
-  }
-  std::vector<std::string> sweep_steps;
-  int commands = 0;
-  int own_lines = 0;
-  for (std::size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    std::string line = log.substr(start, end - start);
-    if (line.find("\tbrimareas\t") == 19) {
-      ++own_lines;
-    } else if (line.find("\tbrimsweep\t") == 19) {
-      // The step without the time it took.
-      std::string step = line.substr(30);
-      if (step.starts_with("run\t")) {
-        EXPECT_NE(step.find("\texit 0\t"), std::string::npos) << log;
-        step = "run";
-      } else if (step.starts_with("end\t")) {
-        step = step.substr(0, step.rfind('\t'));
-      }
-      sweep_steps.push_back(step);
-    } else {
-      ++commands;
-      EXPECT_NE(line.find("\texit 0\t"), std::string::npos) << log;
-    }
-  }
-  EXPECT_EQ(commands, 2 + 2 * areas_swept) << log;
-  EXPECT_EQ(own_lines, from_configuration ? 2 : 1) << log;
+  SweepLog log = ReadSweepLog();
+  std::vector<std::string> cleaned;
+  for (const Area& area : Areas()) {
+    if (swept(area)) {
+      cleaned.push_back(Path(area.dir));
+    }
+  }
+  EXPECT_EQ(log.failed, std::vector<std::string>{}) << log.text;
+  EXPECT_EQ(log.cleaned, cleaned) << log.text;
+  EXPECT_EQ(log.commands, 2 + 2 * std::ssize(cleaned)) << log.text;
+  EXPECT_EQ(log.warnings, from_configuration ? 2 : 1) << log.text;
   std::string node = fs::path(Path("")).parent_path().string();
   std::vector<std::string> steps = {"start\tBrimsweep version " + std::string(BRIM_VERSION) + "\t" +
                                     node + "\tC:=" + Path("") + "\tD:=" + Path("d")};
@@ -303,16 +338,9 @@
       steps.insert(steps.end(), 2, "run");
     }
   }
-  steps.push_back("end\tcleaned " + std::to_string(areas_swept) + "\tskipped 1\tpast the table 0");
-  EXPECT_EQ(sweep_steps, steps) << log;
-  EXPECT_NE(log.find("/bin/crashmail-clean " + Path("crashmail.prefs") + " " + Path("msgs/tech") +
-                     " >/dev/null\texit 0"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("/bin/crashmail-clean " + Path("crashmail.prefs") + " " + Path("d/far") +
-                     " >/dev/null\texit 0"),
-            std::string::npos)
-      << log;
+  steps.push_back("end\tcleaned " + std::to_string(cleaned.size()) +
+                  "\tskipped 1\tpast the table 0");
+  EXPECT_EQ(log.steps, steps) << log.text;
 
   std::string areas = Read("AREAS.BBS");
   EXPECT_NE(
